When a script handles a resize request and leaves a value that cannot be converted in one of the var parameters, the host can end up with a mixture. The new width may already be taken from the script while the height and the resize flag are still the host's own, and then the exception arrives. The close event already promises that an exception leaves the host's action alone, and resizing should promise the same. A failed handler result must leave every var argument of these events as the host passed it. Valid results, omitted parameters and existing error texts must stay as they are.

Three of these events have var parameters: the key event has Key, the close event has Action, and the resize event has NewWidth, NewHeight and Resize. Each closure runs the script handler, asks OutParam for the parameter at a fixed index, converts its Variant and assigns the result to the host's reference. For Key and Action this is safe, because there is one value and the conversion finishes before the assignment. The resize closure does this three times in a row, and that is where the weakness lies.

There, NewWidth is assigned before NewHeight is converted, and NewHeight is assigned before Resize is converted. AsInteger and AsBoolean raise an exception when the value has no suitable form: EVariantTypeCastError for a value that cannot be converted, and EVariantOverflowError for a number outside the target's range. If the second or third conversion raises, the earlier assignments have already reached the host through its references, and nothing restores them.

Suppose the host passes a width of 800, a height of 600 and true, and the script leaves 640 in NewWidth and the text 'auto' in NewHeight. The present lines set NewWidth to 640, then AsInteger raises EVariantTypeCastError for the text. The host is left with 640, 600 and true, which neither side asked for. If instead both sizes are good and the flag holds a text that is no Boolean, both sizes are overwritten before AsBoolean raises.

How often a script can get there depends on whether the interpreter already converts a value when it is assigned to a parameter declared as Integer. I still have to check that. A parameter that accepts any value, or a number too large for an Integer, probably reaches this code unchanged. The close closure states the right rule in its own comment: an exception leaves the action that the host passed in. I want the resize event to follow the same rule.

The smallest repair would be three local variables in the resize closure, assigned to the references at the end. That works, but the rule would then live in two closures as two hand-written sequences, and the next event with several var parameters could easily get it wrong again. I prefer to state it once, in a helper called CopyBack, and let all three closures use it. The rule then no longer depends on the order of statements in each closure.

CopyBack takes the procedure that RunHandler returned and the host's references. It copies the host's current values into a std::tuple, overwrites the tuple's elements with the values that the script left, and assigns the whole tuple to the references as its last step. The elements are integers, a Word, a bool or an enumeration, so that last assignment cannot throw. Any exception from a conversion therefore leaves the function before a single reference has been written.

Conversions differ by host type, so I put them into overloads of a function named ReadVar, one each for Integer, bool, Word and TCloseAction. The Word overload keeps the cast that retains the low 16 bits, so a script that leaves 65549 in Key still gives the host 13. The TCloseAction overload takes over the range check with its exact message. A value of 7 still raises EfsScriptError ending in "not 7", and Action keeps the value that the host passed in.

The parameter indexes need care. In all three signatures Sender is at index 0 and the var parameters follow it directly: Key at 1, Action at 1, and the resize values at 1, 2 and 3. CopyBack can therefore count upwards from 1 in the order of its arguments. Shift comes after Key, so it does not disturb this. An event with a value parameter before its var parameters would not fit, and the comment on the helper has to say so. The comma fold evaluates from left to right, which makes the counting reliable.

A handler may declare fewer parameters than the event has. OutParam returns null for those indexes, and also when RunHandler returned no procedure. In both cases the element in the tuple keeps the copy of the host's value, and the final assignment writes back the same value. For a handler with only Sender, NewWidth and NewHeight, the sizes come from the script and Resize stays as the host set it, exactly as today. OutParam itself can stay as it is.

The moment of the copy matters as well. The tuple is filled after RunHandler has returned, not before the call, so CopyBack starts from whatever the host's variables hold at that point. The present closures also leave an undeclared parameter at its value after the call. A snapshot taken before the call could undo a change made while the handler was running, for instance by other host code that the script triggers. I therefore keep the RunHandler call as a separate statement before the copying.

The only new dependency is the standard tuple header, for std::tuple, std::apply and std::tie. The signatures of the closures stay the same, which is essential, because the std::any in TMethod has to hold a std::function of exactly the event's type or binding fails. Conversions still happen in parameter order, so if two values are bad, the exception is still the one for the first. The introductory comment should mention the new guarantee.

A test should fire the resize event with 800, 600 and true, and pin down several outcomes. Script values of 640, 480 and false must all arrive. With 640 and an unconvertible height, the exception must be raised and the host must still hold 800, 600 and true. The same must hold when only the flag is unconvertible. A handler without the Resize parameter must change both sizes and leave the flag alone. For the other two events it is enough to confirm that 65549 gives 13, that a valid action arrives, and that an action of 7 raises the present message without touching Action.

@@ -2,9 +2,12 @@
  * Turns window events into calls of script handlers. Each GetMethod wraps a closure with the
  * event's host signature in a TMethod; when the event fires, the closure finds its adapter again,
  * packs the arguments into variants and passes them to RunHandler. For events with var parameters,
- * the values the script left in the handler's parameters are then copied back to the host.
+ * the values the script left in the handler's parameters are then copied back to the host: all of
+ * them or, when one of them cannot be converted, none.
  */
 #include "report/bindings/WindowEventAdapters.h"
+
+#include <tuple>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/ui/controls/Controls.h"
@@ -21,12 +24,46 @@
 // The shift state as scripts see it: its first eight flags.
 Variant ShiftValue(TShiftState Shift) { return Variant(Integer(Shift.Bits() & 0xFF)); }
 
+// The value a script left in a var parameter, as the host's type: one overload for each type that
+// the var parameters of these events have. A value the type cannot take raises an exception.
+void ReadVar(const Variant& V, Integer& Value) { Value = V.AsInteger(); }
+
+void ReadVar(const Variant& V, bool& Value) { Value = V.AsBoolean(); }
+
+// The cast keeps the low 16 bits: 65549 arrives as 13.
+void ReadVar(const Variant& V, Word& Value) { Value = Word(V.AsInteger()); }
+
+void ReadVar(const Variant& V, TCloseAction& Value) {
+  const Integer N = V.AsInteger();
+  // Only the four actions: any other number would leave the form in no defined state.
+  if (N < caNone || N > caMinimize)
+    throw EfsScriptError(u"Close action must be caNone, caHide, caFree or caMinimize, not " +
+                         IntToStr(N));
+  Value = TCloseAction(N);
+}
+
 // A parameter written back to the host, when the handler declares it.
 const Variant* OutParam(TfsProcVariable* Proc, Integer Index) {
   // Index counts from 0 with Sender at 0. A handler that declares Sender alone has a Count of 1,
   // so index 1 gives null and the host's value stays as it was; the same happens when RunHandler
   // returns no procedure.
   return Proc && Proc->Count() > Index ? &Proc->GetParam(Index)->Value : nullptr;
+}
+
+// Copies the var parameters back to the host once the handler has run. HostValues are the event's
+// var parameters in order; they must follow Sender directly, so the first has index 1.
+template <class... T>
+void CopyBack(TfsProcVariable* Proc, T&... HostValues) {
+  // Starts from the host's values, which a parameter the handler does not declare keeps.
+  std::tuple<T...> Read(HostValues...);
+  Integer Index = 0;
+  const auto ReadNext = [&](auto& Value) {
+    ++Index;
+    if (const Variant* V = OutParam(Proc, Index)) ReadVar(*V, Value);
+  };
+  std::apply([&](T&... Values) { (ReadNext(Values), ...); }, Read);
+  // Assigned only after every value has been read, so an exception leaves the host's values alone.
+  std::tie(HostValues...) = Read;
 }
 
 // Code must already be a std::function with the exact signature of the event, which is why the
@@ -74,8 +111,7 @@
         TfsProcVariable* Proc =
             A->RunHandler({VarFromObject(Sender), Variant(Integer(Key)), ShiftValue(Shift)});
         // Read after the handler has run, since the script's change is in the parameter by then.
-        // The cast keeps the low 16 bits: 65549 arrives as 13.
-        if (const Variant* V = OutParam(Proc, 1)) Key = Word(V->AsInteger());
+        CopyBack(Proc, Key);
       }));
 }
 
@@ -86,16 +122,8 @@
         auto* A = Resolve<TfsCloseEvent>(H);
         if (!A) return;
         TfsProcVariable* Proc = A->RunHandler({VarFromObject(Sender), Variant(Integer(Action))});
-        if (const Variant* V = OutParam(Proc, 1)) {
-          const Integer N = V->AsInteger();
-          // Only the four actions: any other number would leave the form in no defined state.
-          if (N < caNone || N > caMinimize)
-            throw EfsScriptError(u"Close action must be caNone, caHide, caFree or caMinimize, not " +
-                                 IntToStr(N));
-          // Assigned only after the range check, so an exception leaves the action the host passed
-          // in.
-          Action = TCloseAction(N);
-        }
+        // A number that is no action raises, and Action stays what the host passed in.
+        CopyBack(Proc, Action);
       }));
 }
 
@@ -107,10 +135,9 @@
         if (!A) return;
         TfsProcVariable* Proc = A->RunHandler(
             {VarFromObject(Sender), Variant(NewWidth), Variant(NewHeight), Variant(Resize)});
-        // The three values are copied back independently. A handler declaring Sender, NewWidth and
-        // NewHeight has a Count of 3, so index 3 gives null and Resize keeps the host's value.
-        if (const Variant* V = OutParam(Proc, 1)) NewWidth = V->AsInteger();
-        if (const Variant* V = OutParam(Proc, 2)) NewHeight = V->AsInteger();
-        if (const Variant* V = OutParam(Proc, 3)) Resize = V->AsBoolean();
+        // A handler declaring Sender, NewWidth and NewHeight has a Count of 3, so index 3 gives
+        // null and Resize keeps the host's value. If one value cannot be converted, the host keeps
+        // all three of its own.
+        CopyBack(Proc, NewWidth, NewHeight, Resize);
       }));
 }
